A drop-down list can hardly be used from the keyboard once it has more than a few items. When opened, it moves one row per arrow key and ignores Home, End, Page Up and Page Down. Typing an item's first letters does nothing, whether the list is open or closed.

Let these four keys work in the opened list, and let typed text lead to an item beginning with it, ignoring the case of ASCII letters. Repeating a character should step through its items. On the closed list this selects the item like a pick. A space typed mid-text belongs to the text instead of opening the list.

The drop-down list handles very few keys today. Closed, its FL_KEYBOARD case opens the list for a space or FL_Down and returns 0 for everything else. Opened, PopupBrowser::handle has cases for FL_Down and FL_Up, which move by one line, and its default returns 0. A user who wants the thirtieth item has to press Down about thirty times or reach for the mouse.

Both gaps have the same cause: no code looks at the text of a key, and the opened list knows only a step of one. The remedy is therefore a way to turn typed characters into an item index, plus a way to jump to an arbitrary line. I want both in the widget itself, because the packer's loop only receives form events and has no business interpreting keystrokes for a list.

For typing I add a small class, TypeAhead, that keeps the prefix typed so far and the time of the last character. Characters that follow each other within one second extend the prefix, and a longer pause starts a new one. A steady_clock comparison at the next key is enough for this. An FLTK timeout would also work, but it would have to be removed when the widget goes away, and nothing needs to happen at the moment the pause ends.

The closed field and the opened list need the same search over different storage: a vector of strings in DropList, and browser lines counted from 1 in PopupBrowser. Find therefore takes a count, a current index and a callable that returns the text at an index. Each widget owns its own TypeAhead. The popup is probably made afresh on each opening, which would give every opening an empty prefix, but even a kept one would forget its prefix after a second.

Where the search starts matters. The first character of a new prefix searches from the item after the current one, so that pressing M on an item that already begins with M moves on. A longer prefix starts at the current item, because that item may still fit and should then stay selected. Both searches wrap around, so an item above the current one is reachable too.

Repeating a character needs care. Collapsing repeated characters into one would be simple, but it would make an item such as 1100 hard to reach among others that begin with 10. I therefore search for the full prefix first and only step by the single character when no item fits and everything typed so far is that same character. The cost is that an item that really begins with the doubled character holds the selection for one more press, which I accept.

Take the items Small, Medium, Medium wide and Large, with Small selected at index 0 and the list closed. Pressing m today falls through to return 0 and Small stays selected. With the new code the search starts at index 1 and finds Medium there. A second m within the second makes the prefix mm, which fits nothing, so the search for m starts at index 2 and finds Medium wide.

The same list shows why the space key changes. Typing medium followed by a space and w should reach Medium wide, but today any space opens the closed list. I let the space open it only when no prefix is active. During typing the space extends the prefix to "medium ", which no longer fits index 1 and leads to index 2. After a second without typing, the space opens the list as it does now, and FL_Down opens it at any time.

On the closed list a found item goes through DropList's own Pick, the same function a choice from the popup probably ends in. It should post GadgetAction only when the index really changes, which I still have to check there. Typing several letters can therefore raise more than one action on the way. The event queue replaces the data of an action that is still waiting, so the packer's loop gets the latest index rather than a backlog.

In the opened list a found item only moves the highlight, just as the arrows do, and Enter still hands it over through popup_.Pick. Choosing at once would close the popup after the first letter, which would make a longer prefix impossible. Escape and Enter have their own cases, so they never reach the search.

For the jumps I replace ShowLine with MoveTo, which clamps the line to the list, selects it and scrolls to it when it is not displayed. Home and End become MoveTo(1) and MoveTo(size()). Down and Up go through it too. Up keeps a guard on line > 0, because today Up with nothing selected selects nothing, and a bare clamp would turn that into the first item. An empty browser returns before the clamp, since a range from 1 to 0 is not valid for std::clamp.

A page is one line less than the number of lines displayed, so that one row carries over as a landmark. I count with displayed() from topline() instead of dividing the height by a row height, since the browser already knows what it shows. With 40 items, lines 1 to 10 displayed and line 1 selected, Page Down falls into the default case today and the highlight stays on line 1. With the new code PageLines gives 9 and the highlight lands on line 10. The result is at least 1, so the key always advances until the end.

Some keys carry text that is not typing. Tab, Enter and Escape produce control characters, and Delete may produce 0x7f, so Find rejects these along with empty text. It also rejects anything pressed with Ctrl, Alt or Meta, which leaves such combinations to shortcut handling. In all of these cases the widget returns 0 as before. Case is folded only for ASCII letters, and other UTF-8 bytes must match exactly, which avoids depending on the locale.

These widgets sit behind the form, so a test has to send key events to a real form and read the outcome through Text and the queued events. It should pin down a single letter, a prefix with a space in it, wrapping past the end, a repeated letter, and a letter that fits no item and leaves the selection alone. For the opened list it should cover the four jump keys followed by Enter, and Up with nothing selected. It should also check that a space still opens the list when nothing has been typed.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,60 @@
 
  private:
   Poster poster_;
+};
+
+// Text typed at a drop-down list. Characters that follow one another within
+// the pause form a prefix, and the list goes to an item that begins with it.
+class TypeAhead {
+ public:
+  // Whether the next character would continue the prefix.
+  bool Active() const { return !prefix_.empty() && Clock::now() - last_ < kPause; }
+
+  // Takes the pressed key's text and returns the index of the item to go to,
+  // or -1 when the key types nothing or no item fits.
+  template <typename ItemAt>
+  int Find(int count, int current, ItemAt itemAt) {
+    const std::string typed(Fl::event_text(), Fl::event_length());
+    if (typed.empty() || static_cast<unsigned char>(typed[0]) < ' ' || typed[0] == '\x7f' ||
+        Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      return -1;
+    }
+    const bool starts = !Active();
+    if (starts) prefix_.clear();
+    repeats_ = starts || (repeats_ && prefix_.compare(0, typed.size(), typed) == 0);
+    prefix_ += typed;
+    last_ = Clock::now();
+
+    const auto search = [&](const std::string& prefix, int from) {
+      for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (BeginsWith(itemAt(index), prefix)) return index;
+      }
+      return -1;
+    };
+    // A new prefix moves on from the current item; a longer one may keep it.
+    const int next = current + 1;
+    const int found = search(prefix_, starts ? next : std::max(current, 0));
+    // The same character again steps through the items that begin with it.
+    return found < 0 && repeats_ ? search(typed, next) : found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{1};
+
+  // Only ASCII letters are folded; other UTF-8 bytes must be the same.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool BeginsWith(const char* text, const std::string& prefix) {
+    for (const char c : prefix) {
+      if (Lower(c) != Lower(*text++)) return false;
+    }
+    return true;
+  }
+
+  std::string prefix_;
+  bool repeats_ = false;  // the prefix is one character over and over
+  Clock::time_point last_;
 };
 
 class DropList;
@@ -67,13 +123,24 @@
   PopupBrowser(int w, int h, DropPopup& popup) : Fl_Hold_Browser(0, 0, w, h), popup_(popup) {
     format_char(0);  // item texts are shown as they are
   }
-  void ShowLine(int line) {
-    if (line > 0 && !displayed(line)) middleline(line);
-  }
   int handle(int event) override;
 
  private:
+  // Selects the line, or the nearest one there is, and scrolls to it.
+  void MoveTo(int line) {
+    if (size() == 0) return;
+    select(std::clamp(line, 1, size()));
+    if (!displayed(value())) middleline(value());
+  }
+  // How far a page key moves: one line of the old page stays in view.
+  int PageLines() const {
+    int last = topline();
+    while (last < size() && displayed(last + 1)) ++last;
+    return std::max(1, last - topline());
+  }
+
   DropPopup& popup_;
+  TypeAhead typing_;
 };
 
 class DropList : public Fl_Widget {
@@ -122,8 +189,15 @@
         redraw();
         return 1;
       case FL_KEYBOARD:
-        if (Fl::event_key() == ' ' || Fl::event_key() == FL_Down) {
+        // A space within typed text belongs to it; otherwise it opens the list.
+        if ((Fl::event_key() == ' ' && !typing_.Active()) || Fl::event_key() == FL_Down) {
           Open();
+          return 1;
+        }
+        if (const int found = typing_.Find(static_cast<int>(items.size()), selected,
+                                           [this](int index) { return items[index].c_str(); });
+            found >= 0) {
+          Pick(found);
           return 1;
         }
         return 0;
@@ -163,6 +237,7 @@
   int dropWidth_;
   int dropHeight_;
   DropPopup* popup_ = nullptr;
+  TypeAhead typing_;  // for the closed list; the opened one has its own
 };
 
 DropPopup::DropPopup(DropList& owner, int w, int h) : Fl_Menu_Window(w, h), owner_(owner) {
@@ -207,14 +282,31 @@
         popup_.Pick(line - 1);
         return 1;
       case FL_Down:
-        if (line < size()) select(line + 1);
-        ShowLine(value());
+        MoveTo(line + 1);
         return 1;
       case FL_Up:
-        if (line > 1) select(line - 1);
-        ShowLine(value());
+        if (line > 0) MoveTo(line - 1);
+        return 1;
+      case FL_Page_Down:
+        MoveTo(line + PageLines());
+        return 1;
+      case FL_Page_Up:
+        MoveTo(line - PageLines());
+        return 1;
+      case FL_Home:
+        MoveTo(1);
+        return 1;
+      case FL_End:
+        MoveTo(size());
         return 1;
       default:
+        // Typing only moves the highlight; Enter picks.
+        if (const int found = typing_.Find(size(), line - 1,
+                                           [this](int index) { return text(index + 1); });
+            found >= 0) {
+          MoveTo(found + 1);
+          return 1;
+        }
         return 0;
     }
   }
